check_company_file_path works out which segment is the company, chip, user or hash by index arithmetic on a list of segments. The reader has to follow several counters to see which path shapes are accepted. The list also grows with every slash in the input, although a path with more than four segments is never accepted. We want the segments identified by role in one place, without collecting segments that cannot belong to a valid path. Accepted paths, refused paths, the messages and their precedence must stay exactly as they are today, for flow files and chip files alike.

The function accepts four shapes of path. Without a chip pattern a path is company and hash, or company, user and hash. With a chip pattern, a chip segment comes directly after the company in both cases. These shapes are simple, but the present code states them only in comments. It splits the whole text into a vector, moves an index called next past the chip when a pattern is given, subtracts next from the size to get rest, and then decides from rest whether a user is present.

The cost is mostly in reading. The user is parts[next], the company is parts[0], and the hash is parts.back(), so each use is correct only because of an earlier count. The comments carry the proof: one explains why the subtraction cannot wrap below zero, and another says that split_slash returns at least one element because parts[0] and parts.back() need it. When code needs such comments to justify its indexing, I would rather remove the indexing than improve the comments.

There is a smaller awkwardness in split_slash itself. It keeps pushing segments until the text has no more slashes, and the count is only checked after it has returned. With a chip the largest accepted count is four, and without one it is three, so every further element is stored only to be refused. The accepted paths also pay for a heap allocation to hold a handful of string_view values that could be local variables.

My plan is to give the segments names. A small PathSegments struct holds company, an optional chip, an optional user and the hash, all as views of the caller's text. A function split_path fills it or returns nullopt when the number of segments does not fit. It is built on take_segment, which removes the text before the first slash together with that slash, and leaves its argument unchanged when there is no slash.

With that helper the accepted shapes can be read from the order of the calls. The company must be followed by a slash, and so must the chip when one is expected. If there is still a slash after that, the text before it is the user. Whatever remains is the hash, and it may not contain another slash. The scan therefore stops at the first slash that makes the path too long, and the rest of the text is not examined.

I considered keeping the vector and only capping its length, or using a fixed array of four views. Either would remove the growth, but next, rest and the positional access would remain, and those are the harder part to follow. I also considered checking each segment while it is being split off. That would change which failure is reported first, so split_path decides only the shape, and the rules for the individual segments stay in check_company_file_path.

That order matters because callers can tell the messages apart. Today a path with the wrong number of segments gives "bad file path" before any segment is checked. After that, a bad user is reported before the company is compared, and the company is compared before the chip is checked. So a foreign company with a malformed user gives "bad file path", while a foreign company with an invalid chip gives "file path is not in this company". I keep these checks in the same sequence and change only where their input comes from.

Take a chip file with the pattern "*" and the path "C/clock/H", where C stands for the right company id and H for a 64-digit hash. At present the vector has three elements, next is 2 and rest is 1, so there is no user and the hash is the last element. In the new form the company is C and the chip is "clock". The remaining text H has no slash, so user is empty and H becomes the hash. If "/x/y" is appended to that path, the present code stores five elements, finds rest equal to 3 and refuses. The new code takes H as the user, sees a slash in "x/y" and refuses with the same "bad file path".

Empty segments are the edge case most easily broken by a rewrite like this. For a flow file "C//H", the present split yields three segments, rest is 2, and the user is the empty string, which is not a 36-character UUID, so the result is "bad file path". In take_segment a leading slash gives an engaged optional holding an empty view, not nullopt. The user is therefore present but empty and is refused by the same rule. A trailing slash leaves an empty hash, which fails the length check of 64, and an empty path has no slash after the company and is refused by split_path.

Little else has to change. The chip test and the assembly of the result read the chip from the struct, and the chip is still appended as the caller wrote it. The presence of parts->chip follows chip_pattern, because split_path either sets the chip or fails when one is expected, so dereferencing chip_pattern in that condition remains safe. The vector header is no longer needed. I include utility in its place, since the file uses std::move and should name the header that provides it.

Tests should pin down the four accepted shapes, and for both kinds of file the counts just outside them: one and four segments without a chip, two and five with one. They should also cover an empty segment in the user position and a trailing slash. Finally, I would pin the precedence with the two foreign-company paths described above, because a later reordering of the checks would otherwise go unnoticed.

@@ -6,7 +6,7 @@
  */
 #include "cloud/file_paths.h"
 
-#include <vector>
+#include <utility>
 
 #include "cloud/errors.h"
 #include "tovel/caps/capability.h"
@@ -22,17 +22,38 @@
 
 ApiError bad(std::string message) { return cloud_failure(ApiErrorCode::InvalidArgument, std::move(message), false); }
 
-// Empty segments are kept: "a//b" gives "a", "", "b", and an empty string gives one empty segment.
-// The result thus has at least one element, which the uses of parts[0] and parts.back() need.
-std::vector<std::string_view> split_slash(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = s.find('/', start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+// The segments of a file path by role, as the caller wrote them: not trimmed and not yet checked.
+struct PathSegments {
+  std::string_view company;
+  std::optional<std::string_view> chip;
+  std::optional<std::string_view> user;
+  std::string_view hash;
+};
+
+// Takes the text before the first slash off `rest`, and the slash with it. Without a slash the
+// result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+  const auto at = rest.find('/');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto segment = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return segment;
+}
+
+// Nullopt when there are too few or too many segments. Empty segments count like any other:
+// without a chip, "a//b" gives company "a", user "" and hash "b".
+std::optional<PathSegments> split_path(std::string_view path, bool with_chip) {
+  const auto company = take_segment(path);
+  if (!company) return std::nullopt;
+  std::optional<std::string_view> chip;
+  if (with_chip) {
+    chip = take_segment(path);
+    if (!chip) return std::nullopt;
   }
+  // A slash that is left here parts a user from the hash; one more is too many.
+  const auto user = take_segment(path);
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return PathSegments{*company, chip, user, path};
 }
 
 }  // namespace
@@ -56,32 +77,23 @@
                                                                  std::string_view file_path) {
   auto company = canonical_uuid(trim_unicode_ws(company_id));
   if (!company) return std::unexpected(bad("bad company id"));
-  auto parts = split_slash(file_path);
-  std::size_t next = 1;
-  std::optional<std::string_view> chip;
-  if (chip_pattern) {
-    if (parts.size() < 2) return std::unexpected(bad("bad file path"));
-    chip = parts[1];
-    next = 2;
-  }
-  // Can't wrap below zero, as parts holds at least next segments here. With a chip, three segments
-  // leave 1 (hash only), four leave 2 (user and hash), and two leave 0, which is refused.
-  const std::size_t rest = parts.size() - next;
-  if (rest != 1 && rest != 2) return std::unexpected(bad("bad file path"));
+  const auto parts = split_path(file_path, chip_pattern.has_value());
+  if (!parts) return std::unexpected(bad("bad file path"));
   std::optional<std::string> user;
-  if (rest == 2) {
-    user = canonical_uuid(trim_unicode_ws(parts[next]));
+  if (parts->user) {
+    user = canonical_uuid(trim_unicode_ws(*parts->user));
     if (!user) return std::unexpected(bad("bad file path"));
   }
-  auto owner = canonical_uuid(trim_unicode_ws(parts[0]));
+  auto owner = canonical_uuid(trim_unicode_ws(parts->company));
   // Both sides are in canonical form, so an upper-case company id in the path still matches.
   if (!owner || *owner != *company) return std::unexpected(bad("file path is not in this company"));
   // The chip must be a valid segment even when the pattern is "*"; it is neither trimmed nor
   // lower-cased.
-  if (chip && (!caps::is_valid_segment(*chip) || (*chip_pattern != "*" && *chip != *chip_pattern))) {
+  if (parts->chip &&
+      (!caps::is_valid_segment(*parts->chip) || (*chip_pattern != "*" && *parts->chip != *chip_pattern))) {
     return std::unexpected(bad("bad file path"));
   }
-  std::string_view hash_in = trim_unicode_ws(parts.back());
+  std::string_view hash_in = trim_unicode_ws(parts->hash);
   if (hash_in.size() != 64) return std::unexpected(bad("bad file path"));
   std::string hash;
   for (char c : hash_in) {
@@ -89,7 +101,7 @@
     hash.push_back(lower(c));
   }
   std::string path = *company;
-  if (chip) path += "/" + std::string(*chip);
+  if (parts->chip) path += "/" + std::string(*parts->chip);
   if (user) path += "/" + *user;
   path += "/" + hash;
   return CompanyFilePath{std::move(path), std::move(hash)};
